Slot parameters reach the engine only on the 100 ms timer tick. An offline render runs faster than real time, so automation of a slot's bypass, gains, bands, crossovers, slope or auto gain lands late, and at a different place on each bounce. In an offline render, each block that runs the engine should use the slot values current at that block, and the timer should no longer write them meanwhile. In real time, a restored state and a fresh prepareToPlay should also take effect in the engine at once, instead of after the next tick. Real-time automation and slot quality stay on the timer.

The engine does not read the plug-in's parameters itself. It keeps a set of atomics per slot, and copyParametersToEngine fills them from the parameter values. At present the only call to that function is in timerCallback, which runs every 100 ms on the message thread. Everything the slots do between two ticks is therefore based on values that can be up to one tick old, or older if the message thread is busy.

In real time that delay is tolerable, because 100 ms of wall clock is also 100 ms of audio. In an offline render the two clocks have nothing to do with each other. The host calls processBlock as fast as the machine allows, while the timer still counts wall-clock time. The position at which a slot change becomes audible then depends on the speed of the render and on the moment the tick happens to fire, so two bounces of one project can differ.

Take a render at 48 kHz in blocks of 512 samples that runs twenty times faster than real time. One 100 ms interval of the timer then spans two seconds of audio, which is 96000 samples or about 187 blocks. If the host automates a slot's input from 0 dB to -12 dB just after a tick, the present code keeps 0 dB in the engine for up to those 187 blocks. With the copy made in processBlock, the block for which the host sets -12 dB is the block that uses it.

Two other moments have a smaller version of the same problem. setStateInformation calls parameters.replaceState and then goes on to the chain text, but the engine keeps the old slot values until the next tick. When the restored chain text equals the current text, no reload takes place, so a capture that is already playing goes on with the previous preset's gains and bypass. prepareToPlay sets outputGain from its parameter so that the first block does not ramp from unity, yet it does nothing comparable for the slots. An engine that has had no tick still holds its own defaults, such as 0 dB and not bypassed.

For the offline case I use isNonRealtime, which JUCE provides for this question, and call copyParametersToEngine in processBlock. The call belongs after the bypassFade.follow check and before engine.takeInstalls. A wholly bypassed block returns before the copy, and that is fine because no slot runs in it. A state installed in this block has its first block at the controls it finds, so those controls have to be current before the engine runs.

The function is suitable for the audio thread. It only loads parameter atomics through pointers cached in the constructor and stores into the engine's atomics. It takes no lock, allocates nothing and does not look up parameters by name. I record this above its definition, because someone who later adds a lock or a string lookup there would otherwise see no reason to avoid it.

I considered copying on every block in real time too, which would remove the 100 ms steps from live automation. That is a wider change in how the plug-in responds while playing, and it would overwrite anything a driver puts directly into the public engine member between ticks. The fault that makes renders unrepeatable is confined to offline processing, so I limit the per-block copy to that mode. A shorter timer interval is no answer either, since it would still measure wall-clock time.

Once processBlock writes the slot values offline, the timer must stop writing them in that mode. Otherwise a tick could load a parameter just before the host changes it and store the old value just after processBlock has stored the new one, and that block would run with a stale control. So timerCallback copies only when isNonRealtime is false. The rest of the tick goes on in both modes, including the latency report, the qualities and the automatic levels. If the host changes mode exactly during a tick, one stale value is still possible, but the next block that runs the engine replaces it.

Quality stays out of the per-block copy on purpose. ChainLoader documents applyQuality as a message-thread call, and it takes the loader's lock, which must not happen on the audio thread. A quality change also resizes a capture instead of setting a number. The applyQualities calls in prepareToPlay and timerCallback therefore stay as they are, and automating quality offline still follows the timer.

In setStateInformation the copy comes straight after replaceState and before the chain text is compared. By then the non-finite values have been replaced by defaults, so the engine cannot receive one from the restored tree. It also precedes loader->restoreLevels, so a restored auto gain switch is already on when the saved levels are posted. That order is probably the better one, because turning automatic level on starts a new measurement, but how the engine orders the two within one block still has to be checked.

Calling the function from more than one thread needs no extra lock. Every field is an atomic of its own and is written whole, and each caller reads the same parameters. A block may briefly see some fields from before a preset change and some from after it, but that can already happen today when a tick falls in the middle of a block. The header comment of the file says that the timer does the copying, so I rewrite that passage to name all the routes.

A test should set non-realtime mode, prepare the processor, change a slot's input parameter to -12 dB, process one block without calling timerCallback, and expect -12 dB in that slot's inputDb. The present code leaves 0 dB there. A second test should restore a state with the chain text unchanged and read the engine's slot values right after setStateInformation returns. A third should set a parameter before prepareToPlay and expect it in the engine afterwards. In real time, a change made after prepareToPlay should still wait for the tick, which pins down that live behaviour has not moved.

@@ -1,10 +1,16 @@
 /*
  * Runs the plug-in around the chain engine. The constructor caches raw atomic pointers to every
  * parameter, so the audio thread and the 100 ms timer read values without searching the tree.
- * prepareToPlay hands the audio spec to the loader and reloads the chain. processBlock widens mono
- * input, follows the bypass fade, feeds the engine in pieces no longer than its prepared block
- * size, then applies the output gain. The timer copies parameter values into the engine's per-slot
- * atomics and passes latency and level results back. The chain text is shared between the window
+ * prepareToPlay hands the audio spec to the loader, copies the slot parameters into the engine's
+ * per-slot atomics and reloads the chain. processBlock widens mono input, follows the bypass fade,
+ * feeds the engine in pieces no longer than its prepared block size, then applies the output gain.
+ *
+ * While the plug-in runs, the slot parameters reach the engine by one of two routes. In real time
+ * the timer copies them. In an offline render processBlock copies them itself, because the timer
+ * counts wall-clock time, which says nothing about the position in the rendered audio. A restored
+ * state is copied at once in both modes. Slot qualities always go through the timer.
+ *
+ * The timer also passes latency and level results back. The chain text is shared between the window
  * and state calls under chainLock.
  */
 #include "PluginProcessor.h"
@@ -81,6 +87,9 @@
     // 2, 1 in and 2 out gives 1, and 0 in gives 1.
     loader->prepare ({ sampleRate, maximumExpectedSamplesPerBlock, outs, juce::jmax (1, juce::jmin (outs, getTotalNumInputChannels())) });
     applyQualities();
+    // The slots start at the parameters' values too, so the first block does not play with the
+    // engine's defaults, or with values from before the last change, until the timer ticks.
+    copyParametersToEngine();
     // outputGain starts at the parameter's value, so the first block does not ramp from unity.
     outputGain = gainFromDb (outputParameter->load());
 
@@ -109,6 +118,13 @@
     // block.
     if (! bypassFade.follow (bypassParameter->load() > 0.5f, buffer.getNumChannels()))
         return;
+
+    // An offline render runs at its own speed, so a timer tick may come only once in many seconds
+    // of audio. Copying here gives each rendered block the values the host set for it, and makes
+    // automation land at the same place in every render. It comes before the installs, so a new
+    // state also starts at this block's values.
+    if (isNonRealtime())
+        copyParametersToEngine();
 
     // Installs waiting from the loader are picked up before any slot processes this block.
     engine.takeInstalls();
@@ -187,11 +203,20 @@
     if (engine.takeLatencyChanged() && engine.getLatencySum() != getLatencySamples())
         setLatencySamples (engine.getLatencySum());
 
-    copyParametersToEngine();
+    // In an offline render processBlock does this for each block. A copy from here could then put
+    // back a value that was read just before the host changed it.
+    if (! isNonRealtime())
+        copyParametersToEngine();
+
+    // Qualities may resize a capture, which is work for this thread in both modes.
     applyQualities();
     loader->publishAutoLevels();
 }
 
+// Called from the timer, from prepareToPlay and setStateInformation, and on the audio thread in an
+// offline render. It must stay free of locks, allocation and parameter lookups: it only loads the
+// cached parameter atomics and stores into the engine's. Calls on two threads may overlap, since
+// each field is written whole.
 void VantoliProcessor::copyParametersToEngine()
 {
     for (int i = 0; i < numSlots; ++i)
@@ -286,6 +311,10 @@
     // Non-finite values are replaced by defaults before replaceState, so none reaches a parameter.
     PluginState::resetNonFiniteValues (restored->tree, parameters);
     parameters.replaceState (restored->tree);
+    // The slots take the restored values now rather than at the next tick. With an unchanged chain
+    // the installed captures keep playing, and would otherwise go on with the previous settings.
+    copyParametersToEngine();
+
     // The chain is reloaded only when the restored text differs from the current text.
     if (setChainJson (restored->chainJson))
         reloadChain();
